The title-click figures in the browser benchmark depend on what ran before them. After the keystroke benchmark, the name box still holds part of the typed text, so the clicks are timed on a filtered grid; run alone, they cover all 50,000 stations. The title each case starts with also shifts with the earlier cases, and a failed table load is timed as if it had worked.

Every figure should start from the state it describes, whether it runs alone, in order or interleaved. A title-click case whose preparation fails should report an error, not a time. Title clicks should also report their row count.

The keystroke and title-click figures share one browser, held in `shown`, and nothing puts that browser back into a known state between them. Whatever text, order and set of computed orders one benchmark leaves is what the next one measures. The comment over the title clicks says what is done before each click, but the name filter is not mentioned there, and the code does nothing about it.

The leftover is easy to work out. `BM_BrowserKeystroke` walks `step` through a cycle of `2 * keys.size()`, which is 16: eight keys to type "radio fm" and eight backspaces to erase it. It runs 20 repetitions. Steps 0 to 15 complete one cycle and leave the box empty, then steps 16 to 19 type r, a, d and i. The box therefore holds "radi" when the title clicks begin.

From then on the kept, after_edit and after_load cases all time clicks on a grid that shows only the stations whose name contains "radi". If somebody selects just the title clicks on the command line, the same cases run on an empty name box and the full 50,000 stations. These two runs print figures under the same names for different work, so comparing them says nothing about the program. Changing the repetition count to 16 or 32 would hide this particular leftover, but it would break again as soon as the typed text or the count changes.

The second dependency is the static `step` in `BM_BrowserTitleClick`. The three captures are the same function, so they share that counter. In registration order kept uses steps 0 to 19 and starts at column 0, after_edit starts at step 20, which is column 2, and after_load starts at step 40, which is column 1. Twenty clicks do not divide evenly by three titles, so one title gets six clicks and the other two get seven. Which title gets six depends on the cases that ran earlier.

The third one concerns what kept means. It promises that the table keeps the orders it computed, yet nothing makes sure they have been computed. The table drops its kept orders on a load, so a kept click that follows a load, which can happen when repetitions are interleaved, would sort every row. Even in registration order, the first kept clicks on "Pays" and "Genre" probably still pay for a sort. The median of 20 absorbs that, but the mean and the deviation reported beside it do not.

I want each repetition to build its own starting state, untimed. The alternative is a fresh browser per repetition, as the first-showing benchmark does, but that means generating 50,000 stations and running the window's start-up for every click, and the kept orders would still have to be produced. Setting the state on the shared browser is cheaper and says directly what each figure assumes.

For the name filter I add a small helper, `FilterByName`, that sets the text of the box, calls `nameEditBoxChange` and processes the pending events. I call the handler explicitly because I do not want to rely on which line-edit signal the window listens to. If `setText` already triggers it, the filter is applied twice, which costs nothing that is timed. `nameEditBoxChange` is a public handler of the window, and applying a filter also orders the table by Radio ascending and makes the first row current, so the starting point is fully defined.

The title clicks call it with an empty text and then compare `RecordCount()` with `kStations`. After that they click all three titles once, beginning with the one about to be timed. That order matters. The last untimed click lands on column + 2 modulo 3, which is never the timed column, so the timed click always finds the table ordered by another title and sorts ascending. Without that, the reset to Radio ascending would turn every timed click on "Radios" into a descending one.

Take column 0 as an example. After the reset the table is ordered by Radio ascending, so the first untimed click turns it to descending. The next two order it by "Pays" and "Genre", and the timed click returns to Radio ascending, an order the reset has already computed. For column 1 the untimed clicks are 1, 2 and 0, and the timed click goes back to the ascending order that the first of them computed. I process events after each untimed click so the grid paints and the order is really worked out rather than left pending.

The case's own preparation comes after those clicks. For after_load this is essential: the load has to drop the orders just computed, so that the timed click sorts all rows as the comment promises. For after_edit the kept orders exist and then follow the edit, which is exactly what that case is about. The counter becomes an array with one entry per case, so kept, after_edit and after_load each begin at column 0 and click the same mix of titles.

Once the title clicks empty the name box, the keystroke benchmark can no longer assume that its previous key is still there. It therefore sets the text each key should meet. While typing, that is the first `i` characters; while erasing, it is the first 16 - `i` characters. At step 3 the box holds "rad" before the i key, at step 8 it holds the whole "radio fm" before the first backspace, and at step 15 it holds "r" before the last one. `setText` leaves the cursor at the end, so both the letters and the backspace act where they did before.

Failure handling needs the same care. Today a failed edit calls `SkipWithError`, but the loop body goes on and times the click anyway, and the result of `Load` is thrown away, so a refused load would be reported as an ordinary figure. I move the preparation into a function that returns whether it worked, and the loop breaks right after `SkipWithError`. If an edit fails halfway, the row would stay pending and spoil the next repetition, so I cancel it when the table is still in its Edit state.

The first-showing benchmark builds its own browser, but when it runs after the others, the shared window is still open beside it. Showing a second window probably makes the first one lose its activation and repaint, and the timed part processes events for every window. Ending the shared browser first gives the same situation as running that benchmark alone. `Shown()` builds a new shared browser if a later repetition needs one, and that happens outside any timed section.

The figures themselves may move, because the title clicks now cover all stations even in a full run, so numbers taken earlier in a full run should not be compared with the new ones. The names of the benchmarks stay. The title clicks gain a "rows" counter like the one the keystrokes already have, and it should read 50,000 for all three cases. The check worth doing is to run the title clicks alone, in a full run and with interleaved repetitions, and confirm that "rows" is the same each time and that no case reports an error.

@@ -2,6 +2,10 @@
 // name box (filter, count, status line and the visible rows painted), a click on a column
 // title (sort and repaint), and the first showing with the grid painted. Each figure is
 // the median of 20 single operations (manual timing, one operation per repetition).
+//
+// Each repetition first puts the browser, untimed, into the state its figure describes, so
+// a figure is the same work whether its benchmark runs alone, after the others or with
+// its repetitions interleaved with theirs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 #include "common/appfolders.h"
@@ -71,7 +76,9 @@
   return b;
 }
 
-// The browser the keystroke and title-click figures share; ended before the application.
+// The browser the keystroke and title-click figures share. It keeps the name filter, the
+// order and the rows the last repetition left: each repetition sets what it needs. Ended
+// before a first showing is timed, and before the application.
 std::unique_ptr<TBenchBrowser> shown;
 
 TFormListeRadio& Shown() {
@@ -96,16 +103,34 @@
   return seconds;
 }
 
+// Puts `text` in the name box, the cursor at its end, and applies the name filter: the
+// stations are then ordered by name, the first one current, and the window is painted.
+void FilterByName(TFormListeRadio& w, const QString& text) {
+  w.nameEditBox()->setText(text);
+  w.nameEditBoxChange();
+  QApplication::processEvents();
+}
+
+// A click in the middle of the title of grid column `column`.
+void ClickTitle(TFormListeRadio& w, int column) {
+  QHeaderView* header = w.ListeRadio()->horizontalHeader();
+  const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+}
+
 void BM_BrowserKeystroke(benchmark::State& state) {
   TFormListeRadio& w = Shown();
   QLineEdit* box = w.nameEditBox();
-  // Typing "radio fm" and erasing it again, one key per repetition.
+  // Typing "radio fm" and erasing it again, one key per repetition. The text the key meets
+  // is set before it: another benchmark may have changed the box since the last key.
+  static const QString typed = QStringLiteral("radio fm");
   static const QList<int> keys = {Qt::Key_R, Qt::Key_A, Qt::Key_D, Qt::Key_I, Qt::Key_O, Qt::Key_Space, Qt::Key_F,
                                   Qt::Key_M};
   static int step = 0;
   int paints = 0;
   for (auto _ : state) {
     const int i = step++ % (2 * keys.size());
+    FilterByName(w, typed.left(i < keys.size() ? i : 2 * keys.size() - i));
     const int key = i < keys.size() ? keys[i] : Qt::Key_Backspace;
     state.SetIterationTime(TimedWithPaint(
         w.ListeRadio()->viewport(), [&] { QTest::keyClick(box, Qt::Key(key), Qt::NoModifier); }, &paints));
@@ -116,33 +141,65 @@
 BENCHMARK(BM_BrowserKeystroke)->UseManualTime()->Iterations(1)->Repetitions(20)->ReportAggregatesOnly(true)->Unit(
     benchmark::kMillisecond);
 
-// Clicks on the titles "Radios", "Pays", "Genre" in turn, after (untimed):
-// - kept: nothing; the table keeps the orders it computed;
+// Clicks on the titles "Radios", "Pays", "Genre" in turn. Before each one, untimed, the
+// name box is emptied, so the grid holds every station, and the three titles are clicked,
+// so the table has computed their orders and is ordered by another title than the timed
+// one. Then, untimed too:
+// - kept: nothing more; the table keeps the orders it computed;
 // - after_edit: one row edited, as when playback stores a station's stream information;
 //   the kept orders follow the edit;
 // - after_load: the rows loaded again, as after a tuner load; every click sorts all rows.
+// A repetition that cannot be prepared reports an error and times nothing.
 enum class TBefore { Nothing, Edit, Load };
+constexpr int kCases = 3;   // the values of TBefore
+constexpr int kTitles = 3;  // the titles clicked: the first columns of the grid
+
+// What the case `before` does to the table ahead of the timed click; false when the table
+// refused it, with no row left pending.
+bool ChangeTable(TCatalogueTable& t, TBefore before) {
+  switch (before) {
+    case TBefore::Nothing:
+      return true;
+    case TBefore::Edit: {
+      const QString web = t.FieldText(QStringLiteral("Web")).Value;
+      if (t.Edit() && t.SetFieldText(QStringLiteral("Web"), web + QStringLiteral("x")) && t.Post()) return true;
+      if (t.State() == TCatalogueTable::TState::Edit) t.Cancel();
+      return false;
+    }
+    case TBefore::Load:
+      return bool(t.Load(t.Fields(), TRowStore(t.Rows())));
+  }
+  return false;
+}
 
 void BM_BrowserTitleClick(benchmark::State& state, TBefore before) {
   TFormListeRadio& w = Shown();
-  QHeaderView* header = w.ListeRadio()->horizontalHeader();
   TCatalogueTable& t = w.radiosDataset;
-  static int step = 0;
+  // Counted per case, so that every case clicks the same titles the same number of times.
+  static std::array<int, kCases> steps{};
   int paints = 0;
   for (auto _ : state) {
-    if (before == TBefore::Edit) {
-      const QString web = t.FieldText(QStringLiteral("Web")).Value;
-      if (!t.Edit() || !t.SetFieldText(QStringLiteral("Web"), web + QStringLiteral("x")) || !t.Post())
-        state.SkipWithError("edit failed");
-    } else if (before == TBefore::Load) {
-      t.Load(t.Fields(), TRowStore(t.Rows()));
-    }
-    QApplication::processEvents();
-    const int column = step++ % 3;
-    const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
+    const int column = steps[size_t(before)]++ % kTitles;
+    FilterByName(w, QString());
+    if (t.RecordCount() != kStations) {
+      state.SkipWithError("the grid does not hold every station");
+      break;
+    }
+    // From the timed title on, so that the last of these clicks is on another one: the
+    // timed click then always orders its column ascending.
+    for (int i = 0; i < kTitles; ++i) {
+      ClickTitle(w, (column + i) % kTitles);
+      QApplication::processEvents();
+    }
+    if (!ChangeTable(t, before)) {
+      state.SkipWithError(before == TBefore::Edit ? "edit failed" : "load failed");
+      break;
+    }
+    QApplication::processEvents();
     state.SetIterationTime(TimedWithPaint(
-        w.ListeRadio()->viewport(), [&] { QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at); }, &paints));
-  }
+        w.ListeRadio()->viewport(), [&] { ClickTitle(w, column); }, &paints));
+  }
+  state.counters["rows"] = t.RecordCount();
   state.counters["grid_paints"] = paints;
 }
 BENCHMARK_CAPTURE(BM_BrowserTitleClick, kept, TBefore::Nothing)
@@ -154,6 +211,8 @@
 
 // The first showing of a browser holding the stations: shown, laid out and the grid painted.
 void BM_BrowserFirstShow(benchmark::State& state) {
+  // No other browser window open beside the one shown, as when this benchmark runs alone.
+  shown.reset();
   int paints = 0;
   for (auto _ : state) {
     state.PauseTiming();
